In a threaded search result list, the shape of a conversation depends on the order in which the search finds its messages. A reply that is found after the message it answers goes below it. A reply that is found first starts a thread of its own at the top level, and it stays there when the answered message arrives as a new hit. Please make such replies move below that message, sorted by date and together with any replies they already have. The flat list should stay as it is. Otherwise the same results show whole or broken conversations by chance.

The fault is in the part of mise_a_jour that handles a new hit in a threaded list. The new row first tries AddItemUnderSorted with its parent. When no parent is listed, or when the list refuses the row there, AddInOrder puts it at the top level by date. After that only the failure case is handled, where the row is forgotten and deleted. No step asks whether rows that are already listed were waiting for this message.

A small example shows the effect. Let message b have the id "<b>" and answer "<a>", and let message a have the id "<a>" and answer nothing. If a is reported first, b finds its parent and the list shows one thread. If b is reported first, it has no listed parent and goes to the top level. Then a arrives, has no parent either, and also goes to the top level. The present lines therefore show two unrelated threads for the same two files.

What is missing is the reverse of the parent lookup: given a message id, I need the rows that answer it. The simplest way is to walk the top-level rows for each new hit and compare in_reply_to. I reject that, because the list keeps an order index precisely so that a hit finds its place in log n comparisons. A walk per hit would make the total cost grow with the square of the number of results.

So I want an index. fByMessageId does not fit, because it holds one row per id, while one message can have many replies. fRows is an ordered map from strings to rows, and it can take a second kind of key. The new key is "reply:", the id that the row answers, a newline, and the file key of the row. The file key makes each entry distinct even when ten replies answer the same message. All of them stand next to each other in the map, so lower_bound on the common start finds the first one and a short loop collects the rest.

The two kinds of key cannot collide. A key from search_ref_key starts with the device number, so its first character is a digit, while a reply key starts with the letter r. I write this down in the comment on search_ref_key, because the index now depends on it. Sharing the map also means that whatever empties fRows drops the reply keys along with the file keys.

An id comes from a mail header, so I do not trust it to be free of newlines. An odd id that itself contains a newline could share the start of the key with a shorter id. RepliesTo therefore compares the in_reply_to text of each candidate with the wanted id before it returns the row.

The reply keys must follow the rows exactly, or the map would keep a pointer to a deleted row. NewRow files the key next to the two registrations it already makes, and Forget removes it next to the file key. As with the file key, the entry is erased only if it still points to the same row. Forget builds the key from the current cache record, just as it relies on message_id for the other map.

That reliance makes refreshing a row delicate, because reading the message again may change in_reply_to. Refresh therefore removes the old key before it calls row->mise_a_jour() and files the new key afterwards. The branch of the list's mise_a_jour for a changed message calls row->mise_a_jour() directly today, so it has to go through Refresh as well. It keeps its own ForgetOrder call, so the order index is dropped there exactly as it is now.

The move happens once the new row stands in the list. For each reply returned by RepliesTo, ParlecMultiList::RemoveItem takes the row out of the top level. I call the base class version on purpose, because the override in this class also calls Forget, and the reply must stay registered. AddItemUnderSorted then places it below the new row with compare_mail_when and the same direction as any other reply. The replies it already has should come along, since Forget walks the children of a row after it has been removed, which means that they are still attached then.

The order index holds the top-level rows, so a moved reply has to leave it. Calling ForgetOrder each time would be correct, but a search that meets the newest messages first could then rebuild the index for nearly every hit. Instead I look the reply up in fOrder and erase that one entry. If its date has changed since it was placed, the lookup may miss it, and in that case ForgetOrder drops the whole index. The order numbers make rows distinct, so a successful lookup can only mean this row.

Two kinds of reply must not move. One that is not at level 0 already stands below something, for example below another copy of the same message in a different folder, and it stays there. The other is a thread that contains the new row. Suppose that b answers "<a>" and a answers "<b>". If b comes first, a goes below b, and then b turns up as a reply to a. Moving b below a would tie the tree into a loop. StandsIn walks from the new row up through SuperItem, meets b, and the move is skipped. A message that names itself as the one it answers is caught by the same check, because the walk begins at the row itself.

If the list refuses the reply below the new row, AddInOrder puts it back at the top level. If that fails too, the reply is forgotten and deleted, which is what the code already does with a new row that it cannot place. The loop stops at that point, because deleting a row may also delete rows below it that are still among the collected replies.

With the new lines, the first example ends the same way in either order. When b arrives first from device 3 and directory 120 under the file name "b", fRows gets "3/120/b" and also "reply:<a>", a newline and "3/120/b". When a arrives, RepliesTo looks for keys that start with "reply:<a>" and a newline, and it finds b. Since b is at level 0 and a does not stand below it, b moves below a and one top-level row remains.

A test should report the reply before the parent and expect a single top-level row with the reply below it. Further cases are two early replies to the same message, which must end up in date order, a chain of three messages reported from last to first, and the pair that answer each other. One case should remove an early reply before its parent arrives, because that is where a stale key would show. The flat list deserves a check too, since it registers the same keys but never reaches the moving code. One point still has to be checked by hand: what the list does with the selection when the selected row is the one that moves, since taking a row out probably affects it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ParlecBitmap.h"
 #include "ParlecDataCache.h"
@@ -16,7 +17,8 @@
 #include "Window.h"
 
 // Device 3, directory 120 and name "a" give "3/120/a". A file name cannot contain a slash, so two
-// different files do not share a key. A null name counts as empty.
+// different files do not share a key. A null name counts as empty. Every key starts with a digit,
+// which keeps it apart from the reply keys that the list files in the same map.
 std::string search_ref_key(const entry_ref& ref)
 {
   return std::to_string(ref.device) + "/" + std::to_string(ref.directory) + "/" +
@@ -86,6 +88,66 @@
 // --- List --------------------------------------------------------------------
 
 namespace {
+
+using RowMap = std::map<std::string, ParlecStringItemSearchResult*>;
+
+// Beside its file key, a row that answers a message has a reply key in the row map: "reply:", the
+// id it answers, a newline and its file key. The replies to one message thus stand next to each
+// other in the map, and this is the start that their keys share.
+std::string ReplyKeyStart(const char* id)
+{
+  return std::string("reply:") + id + "\n";
+}
+
+// The reply key of a row, or an empty text for a row that answers no message.
+std::string ReplyKey(const ParlecStringItemSearchResult* row)
+{
+  if (row->ref == nullptr || row->cache == nullptr || row->cache->in_reply_to.Length() <= 0)
+    return "";
+  return ReplyKeyStart(row->cache->in_reply_to.Text()) + search_ref_key(*row->ref);
+}
+
+void ListReply(RowMap& rows, ParlecStringItemSearchResult* row)
+{
+  const std::string key = ReplyKey(row);
+  if (!key.empty())
+    rows[key] = row;
+}
+
+// Must run while the record still names the message that the row was listed under.
+void UnlistReply(RowMap& rows, const ParlecStringItemSearchResult* row)
+{
+  const std::string key = ReplyKey(row);
+  if (key.empty())
+    return;
+  auto found = rows.find(key);
+  if (found != rows.end() && found->second == row)
+    rows.erase(found);
+}
+
+// The listed rows that answer the message `id`, wherever they stand in the list.
+std::vector<ParlecStringItemSearchResult*> RepliesTo(const RowMap& rows, const char* id)
+{
+  std::vector<ParlecStringItemSearchResult*> replies;
+  const std::string start = ReplyKeyStart(id);
+  for (auto at = rows.lower_bound(start);
+       at != rows.end() && at->first.compare(0, start.size(), start) == 0; ++at) {
+    // An id that holds a newline itself could share the start with a shorter one.
+    if (strcmp(at->second->cache->in_reply_to.Text(), id) == 0)
+      replies.push_back(at->second);
+  }
+  return replies;
+}
+
+// Whether `row` is `thread` itself or stands anywhere below it.
+bool StandsIn(const QVListItem* row, const QVListItem* thread)
+{
+  for (const QVListItem* at = row; at != nullptr; at = at->SuperItem()) {
+    if (at == thread)
+      return true;
+  }
+  return false;
+}
 
 // Every row comes after the rows already listed.
 int32 AfterAll(const QVListItem*, const QVListItem*, bool)
@@ -172,7 +234,11 @@
 
 void ParlecListSearchResult::Refresh(ParlecStringItemSearchResult* row)
 {
+  // Reading the message again may change the id it answers, which is part of its reply key, so the
+  // old key leaves first and the new one is filed afterwards.
+  UnlistReply(fRows, row);
   row->mise_a_jour();
+  ListReply(fRows, row);
   // Its sort key may have changed in place.
   if (row->Level() == 0)
     ForgetOrder();
@@ -233,6 +299,8 @@
   fRows[search_ref_key(*message)] = row;
   if (row->cache != nullptr && row->cache->message_id.Length() > 0)
     fByMessageId[row->cache->message_id.Text()] = row;
+  // Lets the message it answers find this row, should that message be found later.
+  ListReply(fRows, row);
   return row;
 }
 
@@ -246,6 +314,7 @@
   // or message id may have taken it over.
   if (found != fRows.end() && found->second == row)
     fRows.erase(found);
+  UnlistReply(fRows, row);
   // A top-level row leaves: the order index is made again when next needed
   // (the row's key may have changed since it was placed, so it is not
   // looked up by key).
@@ -386,7 +455,7 @@
       affiche_nb_items();
       return;
     }
-    row->mise_a_jour();
+    Refresh(row);
     // The refreshed row may sort differently now, so the index is dropped before the flat list is
     // sorted again. A threaded list keeps its arrangement.
     ForgetOrder();
@@ -427,6 +496,37 @@
     if (!added) {
       Forget(row);
       delete row;
+    } else if (row->cache != nullptr && row->cache->message_id.Length() > 0) {
+      // Replies found before this message stand as threads of their own. They move below it now,
+      // each with the replies it already has.
+      for (ParlecStringItemSearchResult* reply :
+           RepliesTo(fRows, row->cache->message_id.Text())) {
+        // A reply that already stands below a row, such as another copy of this message, stays
+        // there. A thread that holds the new row cannot go below it: two messages may name each
+        // other, and a message may name itself.
+        if (reply->Level() != 0 || StandsIn(row, reply))
+          continue;
+        // The base class is called directly, because the reply stays listed and must not be
+        // forgotten.
+        if (!ParlecMultiList::RemoveItem(reply, true))
+          continue;
+        // It is no longer a top-level row. If its date changed since it was placed, the search may
+        // miss it, and then the whole index goes.
+        auto placed = fOrder.find(reply);
+        if (placed != fOrder.end())
+          fOrder.erase(placed);
+        else
+          ForgetOrder();
+        if (AddItemUnderSorted(row, reply, compare_mail_when, !descending, true))
+          continue;
+        // Refused below the message, it goes back to the top level.
+        if (!AddInOrder(reply, compare_mail_when, !descending)) {
+          Forget(reply);
+          delete reply;
+          // Rows below it went too and may be among the replies still to come.
+          break;
+        }
+      }
     }
   }
   affiche_nb_items();
